After `forecast new-run` makes a run, it reports how many forecast periods the run has but not which years they are. The planner should also be told the new run's forecast years and, when the run is shorter than the baseline, how many periods the baseline has. A wrong period count then shows before a long forecast starts.

On success, `MakeNewRunFromCommandLine` writes one sentence with the run code, the description, the value of `periods` and the batch command that forecasts the run. The count alone is hard to check. Suppose the baseline has the four years 2010, 2015, 2020 and 2025, and run P1 is made with 2 periods. The present output says "with 2 forecast periods" and goes straight on to the batch command. Nothing says that the run stops at 2015, or that the baseline goes further.

I add a second line after that sentence and leave the sentence itself as it is, so the batch command can still be copied from the same place. For P1 the new line reads "Its forecast years are 2010 and 2015, out of the baseline's 4 periods." For a run that keeps all four periods it reads "Its forecast years are 2010, 2015, 2020 and 2025." and has no ending about the baseline, because nothing was cut. A run of one period gets the singular form: "Its forecast year is 2010, out of the baseline's 4 periods."

I take the years from the session, through `PeriodCount` and `ForecastYear` for `currentRunIndex`. `PeriodYears` could supply them only when a projections file was given, but a run copied from the baseline needs the line just as much. `SetRunPeriodCount` is declared to make the session's count and years follow the run's own table, so the session describes what was actually stored, and I need no further database read that could fail once the run exists. `ListInWords` already joins items for a sentence, and its default of ten shown items matches the ten periods that a session holds. I include `platform/text.h` directly for it.

The exit code does not change. The sweep planner also calls this function with its own stream and tests the return value, so an extra line should not disturb it, though it is worth checking that it does not parse the text. A test should pin down the full-length run, a shortened run with the baseline's count, and the singular wording for one period.

@@ -4,6 +4,7 @@
 #include "inputs/card_text.h"
 #include "platform/number_text.h"
 #include "platform/region_lock.h"
+#include "platform/text.h"
 #include "policy/new_run/new_run.h"
 #include "policy/new_run/projections_csv.h"
 #include "policy/new_run/run_archive.h"
@@ -33,6 +34,22 @@
 // nothing, a kill at any point leaves the database as it was before, and a
 // program reading the database meanwhile sees it as it was before.
 constexpr StartupOptions kChanging{.holdWrites = true};
+
+// The forecast years of a run as a sentence, with the baseline's number of periods when the run has fewer:
+// "Its forecast years are 2010 and 2015, out of the baseline's 4 periods."
+std::string ForecastYearsSentence(const SessionState& session, int run, int baselinePeriods) {
+  const int periods = session.PeriodCount(run);
+  std::vector<std::string> years;
+  for (int period = 1; period <= periods; ++period) {
+    years.push_back(std::to_string(session.ForecastYear(run, period)));
+  }
+  std::string sentence = periods == 1 ? "Its forecast year is " : "Its forecast years are ";
+  sentence += platform::ListInWords(years);
+  if (periods < baselinePeriods) {
+    sentence += ", out of the baseline's " + std::to_string(baselinePeriods) + " periods";
+  }
+  return sentence + ".";
+}
 
 // The years of the first `periods` period rows of a projections file, after its two heading rows.
 std::vector<int> PeriodYears(const ProjectionRows& rows, int periods) {
@@ -155,6 +172,7 @@
   out << "Run " << line.runCode << " (" << line.description << ") is the current run, with " << periods
       << " forecast periods; forecast it with: forecast batch --project " << line.appFolder.string() << " --run "
       << line.runCode << '\n';
+  out << ForecastYearsSentence(session, session.currentRunIndex, baselinePeriods) << '\n';
   return kSucceeded;
 }
 
